When a regular file is read in order through `Input::view`, each view that runs past the buffer throws away everything held and reads again from the asked position. Octets already in memory are therefore fetched twice, and views of a few thousand octets cost nearly one system call each. The same happens when a view starts a little before the buffer and ends inside it. Please reuse held octets in these cases, and read further ahead while a regular file is read in order. Scattered small views should stay cheap, views must return the same octets, and pipes must behave as before.

For a regular file, `Input::fill` sets `base` to the asked position, sets `held` to 0 and appends at least `PIECE` octets, limited by the end of the file. It does not check whether the buffer already has some of the octets it is about to read. That is correct and simple, but it treats a view that continues the previous one like a jump to an unrelated part of the file.

Reading in order is a normal case here. The decoder in `FieldValues.cpp` asks for packed values piece by piece, with a length that depends on the piece size and the bits per value, so neighbouring views follow each other closely. Their lengths are probably often below or not far above 4096, and that is where the present rule does worst.

Take four views of 3000 octets at positions 0, 3000, 6000 and 9000 in a large file. Today the first reads 0 to 4096. The second needs octets up to 6000, so it drops everything and reads 3000 to 7096, which fetches 1096 octets a second time. The third reads 6000 to 10096 and the fourth reads 9000 to 13096. That makes four calls for four views, and each call after the first repeats 1096 octets.

Two things cause this: the overlap is lost, and the amount read ahead stays at `PIECE` however steadily the file is read. Keeping the overlap alone would avoid the repeated octets but would still make many small calls. Reading further ahead alone would fetch a larger overlap again on each refill. I want both, and both belong in the regular-file branch of `fill`.

The amount to read ahead needs some memory of how the file has been read, but `Input` has no member for that, and I want to leave the class declaration alone. The size of the held stretch is enough. If the new position lies inside that stretch or directly behind it, the caller is reading on, and the next stretch can be twice as long. A jump elsewhere goes back to `PIECE`, so small views scattered over a file cost what they cost today.

The doubling needs a limit, and `Buffer::HANDY` is the natural one: its comment in the header calls it worth one call of the system, and it is also the capacity that is passed on to the next buffer. The limit applies to the whole stretch, kept octets included, not just to the new octets. Otherwise a kept remainder plus a full read would exceed the capacity, force a reallocation and leave a buffer that `~Buffer` does not hand on.

A held stretch longer than that limit needs its own rule. It can only come from a view that asked for that much at once, for instance a large data section, and it says little about how the file will be read afterwards. In that case I read ahead only `PIECE`, as today, so that a short header behind a large section does not pull in 131072 octets that may be skipped.

With these rules the first view of the example still reads 0 to 4096. The second doubles 4096 to 8192, so the buffer is to cover 3000 to 11192; it keeps 1096 octets and reads 7096 new ones. The third view is served without a read. The fourth needs octets up to 12000, so the stretch becomes 9000 to 25384, of which 2192 octets are kept and 14192 are read. Four views take three calls, no octet is fetched twice, and the saving grows as the file goes on.

The backward case is smaller but uses the same idea. After a view of 16 octets at 5000, the buffer holds 5000 to 9096. A view of 4000 octets at 2000 now reads 2000 to 6096, although 5000 to 6096 is already there. Instead, the 1096 shared octets can move up by 3000, and only the 3000 octets before them are read. I do not double the size here, because going back is no sign of reading in order.

If the held octets lie in the middle of the next stretch, I let them go. Saving them would take two calls, one for the front and one for the back, and in the likely case, a short header read before a long section, the kept part is tiny next to the rest. So a refill of a regular file still makes one `readAt` request.

Failure handling needs care in two places. `Buffer::grow` may throw, so in the backward case `base` must change only after the buffer has been filled; otherwise old octets would stand under a wrong position. Also, if the file has become shorter since it was opened, the read before the kept octets may come up short. The kept octets then no longer join on to what was read, so `held` must be only what was read, which matches what a short read leaves today.

Passing a non-zero count to `grow` has a side effect: when the capacity is not enough, it takes at least double the old capacity. Pipes already do this, and now a large view of a regular file that keeps some octets can do it too. I accept that, because the buffer is not filled before it is read into, so the unused part probably costs little real memory. In builds with `YUL_EXACT_BUFFERS` I limit the read-ahead to `PIECE`, so that sanitizers do not get a longer run of valid octets behind each view than they have now.

The pipe loop keeps its order of `drop` and `append` and its request sizes. `drop` already moves the remaining octets to the start of the buffer, which is exactly what reading on in a regular file needs, so both can share that step. The comment on `PIECE` has to change, because a refill that keeps octets may read fewer than 4096 new ones.

A test should compare views with the file's own octets for consecutive pieces, for a view that starts before the held stretch and ends inside it, for one that encloses it, and for pieces up to the end of the file. Lengths around 4096 and 131072 are worth including, as is a view larger than the buffer that keeps a few octets, since that one both copies and reallocates. The same sequence of forward views through a pipe should give the same octets.

@@ -8,14 +8,17 @@
 namespace Yul::detail::grib {
 namespace {
 
-constexpr std::size_t PIECE = 4096;          // the least that is read from a file at once
+constexpr std::size_t PIECE = 4096;          // the least of a regular file that is held after a read
 constexpr std::size_t LARGE_PIECE = 1 << 20; // the most that is allocated ahead of a pipe's octets
 
 /// What a buffer has at least. Where sanitizers look, a buffer has what is asked for and not an octet more.
+/// AHEAD is the most that is held of a regular file without being asked for; there, it is no more than a piece.
 #ifdef YUL_EXACT_BUFFERS
 constexpr std::size_t CAPACITY = 0;
+constexpr std::size_t AHEAD = PIECE;
 #else
 constexpr std::size_t CAPACITY = Buffer::HANDY;
+constexpr std::size_t AHEAD = Buffer::HANDY;
 #endif
 
 /// A buffer of that size, for the next one.
@@ -24,6 +27,47 @@
 std::unique_ptr<Octet[]> exchangeSpare(std::unique_ptr<Octet[]> buffer)
 {
     return std::unique_ptr<Octet[]>(spare.exchange(buffer.release()));
+}
+
+/// The octets of a file from one position on, up to another one that is not among them.
+struct Stretch
+{
+    std::uint64_t from;
+    std::uint64_t to;
+
+    [[nodiscard]] std::uint64_t size() const noexcept { return to - from; }
+};
+
+/// What the buffer is to hold next of a regular file, when it lacks some of what is asked for. Where the file is read on from
+/// what the buffer had, this is twice as much as before, so that a file read in order takes few calls of the system. Anywhere
+/// else it is a piece. More than AHEAD was asked for at once, and does not tell how the file is read.
+Stretch stretchFor(Stretch asked, Stretch had, std::uint64_t file_size) noexcept
+{
+    std::uint64_t size = std::max<std::uint64_t>(asked.size(), PIECE);
+    bool const reads_on = had.from <= asked.from && asked.from <= had.to;
+    if (reads_on && had.size() <= AHEAD)
+        size = std::max(size, std::min<std::uint64_t>(2 * had.size(), AHEAD));
+    return {asked.from, asked.from + std::min(size, file_size - asked.from)};
+}
+
+/// Takes octets off the front of what a buffer holds, and moves the others there. Returns how many are left.
+std::size_t takeOff(Buffer & buffer, std::size_t held, std::size_t gone) noexcept
+{
+    if (gone > 0)
+        std::memmove(buffer.data(), buffer.data() + gone, held - gone);
+    return held - gone;
+}
+
+/// Makes a buffer hold a stretch whose last octets, `kept` of them, are its first ones now: moves them back and reads what
+/// comes before them. Returns how many octets the buffer holds then.
+std::size_t readBefore(File & file, Buffer & buffer, Stretch next, std::size_t kept)
+{
+    auto const size = static_cast<std::size_t>(next.size());
+    std::size_t const missing = size - kept;
+    buffer.grow(size, kept);
+    std::memmove(buffer.data() + missing, buffer.data(), kept);
+    std::size_t const got = file.readAt(static_cast<long long>(next.from), buffer.data(), missing);
+    return got < missing ? got : size; // behind a gap, the kept ones are of no use
 }
 
 } // namespace
@@ -109,14 +153,24 @@
     return 1;
 }
 
-/// Makes the buffer hold the octets asked for, as far as the file has them.
+/// Makes the buffer hold the octets asked for, as far as the file has them. A regular file is asked once: what the buffer has
+/// already stays when it is the beginning or the end of what comes next, and is read again when it lies in the middle.
 void Input::fill(std::uint64_t position, std::uint64_t length)
 {
     if (canSeek()) {
-        base = position;
-        held = 0;
-        append(static_cast<std::size_t>(std::min(std::max<std::uint64_t>(length, PIECE),
-                                                 static_cast<std::uint64_t>(file_size) - position)));
+        Stretch const had{base, base + held};
+        Stretch const next =
+            stretchFor({position, position + length}, had, static_cast<std::uint64_t>(file_size));
+        bool const has_end = next.from < had.from && had.from < next.to && next.to <= had.to;
+        if (has_end) {
+            held = readBefore(file, buffer, next, static_cast<std::size_t>(next.to - had.from));
+            base = next.from; // not earlier: there may be no memory for the buffer
+            return;
+        }
+        bool const has_beginning = had.from <= next.from && next.from < had.to;
+        held = takeOff(buffer, held, has_beginning ? static_cast<std::size_t>(next.from - had.from) : held);
+        base = next.from;
+        append(static_cast<std::size_t>(next.size()) - held);
         return;
     }
     while (!is_at_end && base + held < position + length) {
@@ -131,9 +185,7 @@
 {
     std::size_t const gone =
         wanted_from > base ? static_cast<std::size_t>(std::min<std::uint64_t>(wanted_from - base, held)) : 0;
-    if (gone > 0)
-        std::memmove(buffer.data(), buffer.data() + gone, held - gone);
-    held -= gone;
+    held = takeOff(buffer, held, gone);
     base += gone;
 }
 
